Every channel starts at brightness 127 and contrast 127, and a successful Init puts both back to those values. A site whose scanner needs other levels can get them only if its application calls SetBright and SetContrast after each Init, and many installations cannot change the application. Let an installation choose the start levels through the environment variables LIVESCAN_BRIGHTNESS and LIVESCAN_CONTRAST. Each holds one level for all channels, or a comma-separated list by channel whose last entry also covers the remaining channels. If a variable is unset or malformed, its levels stay at 127.

ResetChannels is where a channel gets its first settings. Today it loops over kMaxChannels and writes the literal 127 into brightness_ and contrast_, then builds the tone map with Set(127, 127). The comment above Init says that a successful Init resets the channel settings, so any level chosen earlier is gone after the next Init.

That leaves SetBright and SetContrast as the only way to other levels, and only the calling application can use them. The exported functions pass their arguments straight to the library, so an application that never calls the two setters always works at 127. Whoever installs the scanner has no influence, even if the images are consistently too dark for that unit. The need is therefore a start value that comes from outside the application.

An environment variable fits this well. It needs no new export, no new member and no change to how the object is constructed, and an existing application picks it up without being rebuilt. I name the variables LIVESCAN_BRIGHTNESS and LIVESCAN_CONTRAST because the exports already carry the LIVESCAN_ prefix, which makes a clash with an unrelated variable unlikely.

The alternative would be a new method that sets the defaults, but that would again depend on the application calling it, which is exactly what these installations lack. A configuration file would need a location, a format and error handling for two numbers. Making Init keep the previous levels would also be wrong, because callers may rely on Init to return to a known state. I keep the reset and only make its target configurable.

The levels are kept per channel, so one number for the whole library would be too coarse when two scanners differ. I accept a comma-separated list in channel order, and channels past the end of the list take its last entry. This single rule also covers the simple case: a list with one entry applies to every channel, so nobody has to repeat a number ten times.

Two inputs show the difference. With LIVESCAN_BRIGHTNESS set to "150,140", the present loop ignores it and leaves all ten channels at 127. Under the new code ReadStartLevels stores 150 for channel 0 and 140 for channels 1 to 9. If LIVESCAN_CONTRAST is unset, every contrast is still 127, and the tone map of channel 0 is built from 150 and 127.

The second input is a mistake such as "150,300". The first entry is fine, but 300 is above 255, so ParseLevel returns false and ReadStartLevels returns before it copies anything from the list. All ten channels then start at 127, as they do today. I prefer this to applying the valid part, because a half-applied list would give one channel an unexpected level and make the typing error harder to recognise.

The same outcome applies to an empty value, a trailing comma, a sign, a letter, and a list with more than ten entries. Spaces around a number are accepted, since people naturally write "150, 140". No failure is reported to the caller: Init has no result code for a bad environment, and refusing to open a working scanner over a cosmetic setting would be worse. GetBright and GetContrast return the stored levels, so a wrong variable can still be noticed.

Parsing by hand needs care about overflow. ParseLevel checks the range after each digit, so a number of any length is rejected as soon as it passes 255, well before an int could overflow. I do not use strtol because it accepts a sign and several kinds of leading whitespace, and I would need extra checks around it to get the same strict result. Leading zeros are harmless, so "0127" reads as 127.

The range itself should exist once. SetBright and SetContrast both spell out value < 0 || value > 255, and the variables must accept exactly the same levels. I move this test into ValidLevel and use it in both setters and in the parser. The setters keep their order of checks, with initialisation first, then the range, then the channel, so a caller gets the same codes for the same arguments. For example, 256 still gives kBadArgument on an initialised library, and 255 still passes the range check.

The variables are read inside ResetChannels and not once into a static. A static would fix the levels for the life of the process, and it would make a test depend on which case runs first. Two getenv calls per reset cost nothing next to enumerating drives. Within one process, a changed variable therefore takes effect at the next successful Init, and SetBright and SetContrast override the start levels until then.

On Windows the Microsoft compiler marks getenv as deprecated, and a strict build could turn that warning into an error. I therefore suppress warning 4996 for that one statement, behind a check for _MSC_VER so that other compilers do not see an unknown pragma. The returned pointer is only read while the list is parsed and is never stored. This leaves no pointer to go stale if the environment changes later.

The tone maps have to follow the levels. Today Set(127, 127) repeats the literals, which would leave the maps neutral while GetBright reported something else. The new loop passes brightness_[i] and contrast_[i] to Set, just as the setters do, so a reset leaves levels and maps in agreement. The capture windows still go back to a default CaptureWindow, because they decide the size of the image that the application receives, and an installation should not alter that behind its back.

A test should first clear both variables and confirm that every opened channel reports 127 for brightness and contrast after Init. It should then set "150,140" and check 150 on channel 0 and 140 on a later channel, and set "150" and check that all channels agree. The malformed values "", "150,", "-1", "256" and an eleven-entry list should each give 127. One more case should call SetBright with another level, call Init again and expect the start level back. Existing tests run with neither variable set, presumably, and then see the same levels as now.

@@ -6,16 +6,81 @@
  * close the device during the exchange. Images are read into rawImage_, and ProduceImage turns
  * them into the caller's window, applying a blank-buffer request from SetBufferEmpty once. Error
  * texts are stored in code page 936 and converted to UTF-16 on request.
+ *
+ * The environment variables LIVESCAN_BRIGHTNESS and LIVESCAN_CONTRAST choose the levels the
+ * channels start with, at construction and at every successful Init. Each holds one level from 0
+ * to 255 or a comma-separated list of them in channel order, for example "150,140".
  */
 #include "livescan/livescan.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "livescan/gbk.h"
 
 namespace ridgeon {
+
+namespace {
+
+// Start levels of the channels, see ReadStartLevels.
+constexpr char kBrightnessVariable[] = "LIVESCAN_BRIGHTNESS";
+constexpr char kContrastVariable[] = "LIVESCAN_CONTRAST";
+
+// The brightness and contrast a channel starts with when the environment names no other.
+constexpr int kNeutralLevel = 127;
+
+// The range of brightness and contrast, for the setters and the environment alike.
+bool ValidLevel(int value) { return value >= 0 && value <= 255; }
+
+// The value of an environment variable, null when it is not set.
+const char* EnvironmentValue(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    return std::getenv(name);
+}
+
+// Reads one decimal level at `*text`, with any spaces around it, and moves `*text` behind it.
+// False when there is no number or it is out of range.
+bool ParseLevel(const char** text, int* level) {
+    const char* p = *text;
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (!ValidLevel(value)) return false;
+    }
+    while (*p == ' ') ++p;
+    *text = p;
+    *level = value;
+    return true;
+}
+
+// Fills `levels` from the list in the environment variable `name`. Channels past the end of the
+// list take its last entry, so a single level applies to every channel. A variable that is not
+// set, is malformed or lists more than kMaxChannels levels counts as a whole for nothing: every
+// channel then gets kNeutralLevel.
+void ReadStartLevels(const char* name, int (&levels)[kMaxChannels]) {
+    for (int& level : levels) level = kNeutralLevel;
+    const char* text = EnvironmentValue(name);
+    if (!text) return;
+    int listed[kMaxChannels] = {};
+    int count = 0;
+    for (;;) {
+        if (count == kMaxChannels || !ParseLevel(&text, &listed[count])) return;
+        ++count;
+        if (*text == 0) break;
+        if (*text != ',') return;
+        ++text;
+    }
+    for (int i = 0; i < kMaxChannels; ++i) levels[i] = listed[i < count ? i : count - 1];
+}
+
+}  // namespace
 
 const char* ErrorTextGbk(int code) {
     switch (code) {
@@ -58,17 +123,20 @@
 }
 
 void Livescan::ResetChannels() {
+    // The environment is read afresh at each reset, so a changed variable counts from the next
+    // successful Init on.
+    ReadStartLevels(kBrightnessVariable, brightness_);
+    ReadStartLevels(kContrastVariable, contrast_);
     for (int i = 0; i < kMaxChannels; ++i) {
         windows_[i] = CaptureWindow{};
-        brightness_[i] = 127;
-        contrast_[i] = 127;
-        toneMaps_[i].Set(127, 127);
+        toneMaps_[i].Set(brightness_[i], contrast_[i]);
     }
 }
 
 // Always re-enumerates: devices are closed first, and initialized_ stays false if opening fails. A
 // successful Init resets channel settings, forces the re-entrancy guard free, and clears the
-// capture and blank-buffer flags.
+// capture and blank-buffer flags. Brightness and contrast go back to the start levels of the
+// environment, so levels given through SetBright and SetContrast have to be set again.
 int Livescan::Init() {
     std::lock_guard<std::mutex> devices(devicesLock_);
     transport_.CloseDevices();
@@ -109,7 +177,7 @@
 // current contrast.
 int Livescan::SetBright(int channel, int value) {
     if (!initialized_) return kNotInitialised;
-    if (value < 0 || value > 255) return kBadArgument;
+    if (!ValidLevel(value)) return kBadArgument;
     if (!ValidChannel(channel)) return kBadChannel;
     brightness_[channel] = value;
     toneMaps_[channel].Set(brightness_[channel], contrast_[channel]);
@@ -118,7 +186,7 @@
 
 int Livescan::SetContrast(int channel, int value) {
     if (!initialized_) return kNotInitialised;
-    if (value < 0 || value > 255) return kBadArgument;
+    if (!ValidLevel(value)) return kBadArgument;
     if (!ValidChannel(channel)) return kBadChannel;
     contrast_[channel] = value;
     toneMaps_[channel].Set(brightness_[channel], contrast_[channel]);
